The overlay editor tests for the registration, groups and tours windows cannot tell whether a name was committed too early. The focus test reads the name it compares with only after the text has been typed, so a grid that stores text on each keystroke would still pass. The deactivation test looks at the game only after Enter. Make the tests fail when typing, deactivating the window, bringing it back or moving the focus on changes the name in the game. Also cover plain Enter right after typing, so that a broken commit can be told apart from a deactivation problem.

The focus test is meant to show that leaving the editor for another widget drops the typed text. It calls OpenAndType, which already types "Новое" into the cell, and only then stores grid.name() in before. After the focus moves to elsewhere, it compares grid.name() with before. The remark beside before says that typing alone commits nothing, but nothing in the test checks this. The baseline is therefore taken after the very step that could spoil it.

Take a grid that wrongly writes the text to the game on each key. In the groups case the group starts as "А". After typing, the game holds "Новое", so before is "Новое" as well. The focus moves on, the editor hides, grid.name() is still "Новое", and the comparison holds. The test passes although the typed text was stored rather than dropped. With a baseline fixed in advance, the same grid gives "Новое" where the old name is expected, and the check fails.

The deactivation test has a related gap. While the other window is active, it checks that the editor is visible and still holds "Новое", but it does not look at the game. It reads grid.name() only after Key_Return. A grid that committed the text on losing activation, or on getting it back, would end with the same "Новое", and the test would credit Enter with the commit.

The smallest repair would be to read grid.name() inside OpenAndType before typing and carry the value along in TOpenedGrid. That would cure the focus test, but the baseline would still be whatever the window reports once its cell is open. I prefer a name that the test itself puts into the game before the window is built, because then the expected value does not depend on the code under test. It also lets me check that opening the cell leaves the name alone.

For that, all three windows should start from the same known name. Groups and tours already set theirs to "А" through EditGame, while registration relies on the team name that MakeGame gives. I set the team's name in the same way and use one constant, HeldName, with the value "Старое" in all three cases. A second constant, TypedName, keeps "Новое". The two values differ from the first letter on, so a commit of even one typed character shows up. The constants sit in the anonymous namespace, where the captureless openers can use them directly.

The state to check is the same at several moments: the editor is visible, it holds TypedName, and the game still holds HeldName. I put these three expectations into one helper, ExpectTypedNotCommitted, which takes a short description of the moment and adds it to the trace. A failure then says whether the name changed after typing, in the background or in front again, in addition to the window that SCOPED_TRACE already gives. The visibility and text checks of the deactivation test move into this helper, so none of them is lost.

OpenAndType calls the helper once typing is finished, so each test that uses it starts from a proven state. This also closes a quieter hole in the focus test: if the key events never reached the editor, there would be nothing to drop and the test would still pass. Now the editor must really contain "Новое" before the focus moves. In the deactivation test the helper runs while the other window is active and again after the form is reactivated, just before Key_Return. The final comparison with TypedName can then only be satisfied by what Enter does.

I also want a plain test that types and presses Enter with nothing in between. At present a commit is only exercised after the window has been deactivated and reactivated, so a broken Enter looks like a deactivation fault. The plain case separates the two. It also serves as the counterpart of the focus test: the same typed text from the same helper is committed by Enter, but lost when the focus goes elsewhere.

These expectations should hold for the program as it stands. The grids are documented to commit on Enter or Tab and to drop the text on Esc, and typing in the registration grid only completes stored team data. The suggestion buffer of the fake services probably starts empty, so completion should not alter "Новое"; the existing text check already depends on that. Visibility after reactivation is an expectation that was not spelled out before, and it follows from the editor being kept while the window is in the background.

I considered reopening the cell after the focus has moved, to see that the editor shows the old name again. That concerns how a cell is opened rather than when a name is committed, and it would need another callback in TOpenedGrid for each window. The name in the game is what must not change, so the focus test keeps to the hidden editor and the comparison with HeldName.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The name in the game when a cell is opened, and the one typed over it. The tests set the first
+// themselves, so that a commit made too early cannot pass for the old name.
+const QString HeldName = QStringLiteral("Старое");
+const QString TypedName = QStringLiteral("Новое");
+
 // One entry window with its text editor opened on a name cell.
 struct TOpenedGrid
 {
@@ -41,6 +46,7 @@
 const TGridCase GridCases[] = {
     {"registration",
      [](FakeRavoServices &services) {
+         services.EditGame([&](auto &game) { game.GetTeamDataAll(0)->Team = HeldName; });
          auto form = std::make_unique<TFormRegTeams>(nullptr, services, services.Suggest);
          form->show();
          form->Grid->OpenCell(QPoint(ClassicRegColumns().name, 1));
@@ -50,7 +56,7 @@
      }},
     {"groups",
      [](FakeRavoServices &services) {
-         services.EditGame([&](auto &game) { game.AddGroup(std::make_unique<TGroupData>(QStringLiteral("А"))); });
+         services.EditGame([&](auto &game) { game.AddGroup(std::make_unique<TGroupData>(HeldName)); });
          auto form = std::make_unique<TFormGroups>(nullptr, services);
          form->SetData(services.Game());
          form->show();
@@ -61,7 +67,7 @@
      }},
     {"tours",
      [](FakeRavoServices &services) {
-         services.EditGame([&](auto &game) { game.SetTourName(0, QStringLiteral("А")); });
+         services.EditGame([&](auto &game) { game.SetTourName(0, HeldName); });
          auto form = std::make_unique<TFormTours>(nullptr, services);
          form->SetData(services.Game());
          form->show();
@@ -72,21 +78,46 @@
      }},
 };
 
-// Opens the window's cell in an active window and types into it over the cell's old text.
+// The typed text stands in the open editor only: the game still has the name from before.
+void ExpectTypedNotCommitted(const TOpenedGrid &grid, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(grid.editor->isVisible());
+    EXPECT_EQ(grid.editor->text(), TypedName);
+    EXPECT_EQ(grid.name(), HeldName);
+}
+
+// Opens the window's cell in an active window and types into it over the cell's old text;
+// neither changes the game.
 TOpenedGrid OpenAndType(const TGridCase &c, FakeRavoServices &services)
 {
     services.SetGame(MakeGame({3}, {QStringLiteral("000")}));
     TOpenedGrid grid = c.open(services);
     QApplication::setActiveWindow(grid.form.get());
     EXPECT_TRUE(grid.editor->isVisible());
+    EXPECT_EQ(grid.name(), HeldName);
     grid.editor->clear();
-    TypeText(grid.editor, QStringLiteral("Новое"));
+    TypeText(grid.editor, TypedName);
+    ExpectTypedNotCommitted(grid, "after typing");
     return grid;
 }
 
 } // namespace
 
-// Another window coming to the front keeps the typed text; Enter afterwards commits it.
+// Enter right after typing commits the text, with no change of window or focus in between.
+TEST(CellOverlayTest, EveryGridCommitsTheTypedTextOnEnter)
+{
+    for (const TGridCase &c : GridCases) {
+        SCOPED_TRACE(c.window);
+        FakeRavoServices services;
+        TOpenedGrid grid = OpenAndType(c, services);
+        QTest::keyClick(grid.editor, Qt::Key_Return);
+        EXPECT_EQ(grid.name(), TypedName);
+    }
+}
+
+// Another window coming to the front keeps the typed text and commits nothing, nor does coming
+// back; Enter afterwards commits it.
 TEST(CellOverlayTest, EveryGridKeepsItsEditorWhenTheWindowIsDeactivated)
 {
     for (const TGridCase &c : GridCases) {
@@ -96,12 +127,12 @@
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
-        EXPECT_TRUE(grid.editor->isVisible());
-        EXPECT_EQ(grid.editor->text(), QStringLiteral("Новое"));
+        ExpectTypedNotCommitted(grid, "in the background");
 
         QApplication::setActiveWindow(grid.form.get());
+        ExpectTypedNotCommitted(grid, "in front again");
         QTest::keyClick(grid.editor, Qt::Key_Return);
-        EXPECT_EQ(grid.name(), QStringLiteral("Новое"));
+        EXPECT_EQ(grid.name(), TypedName);
     }
 }
 
@@ -112,9 +143,8 @@
         SCOPED_TRACE(c.window);
         FakeRavoServices services;
         TOpenedGrid grid = OpenAndType(c, services);
-        const QString before = grid.name(); // typing alone commits nothing
         grid.elsewhere->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(grid.editor->isVisible());
-        EXPECT_EQ(grid.name(), before);
+        EXPECT_EQ(grid.name(), HeldName);
     }
 }
